The shortcut recording test compares the stored settings with bare numbers such as 38 and 0x180000. Their meaning has to be pieced together from comments, one of which refers to a value further down. The expectations should say which key and modifiers they stand for, with each number explained in one place. The test must still check exactly the same stored values, because saved settings depend on them.

The test records Ctrl+Alt+J, Alt+K and Backspace on three recorders and compares what lands in the store with literals: 38 and 0x180000, then 40 and 0x80000, then two zeros. None of these literals says what it means. The comment in the Ctrl+Alt+J block also explains K's code, which is only used in the next block. It then derives Ctrl's bit by subtraction from a value "further down". Whoever changes one block has to read the other to understand it, and moving either block would make the comment wrong.

I want the meaning to sit in the names. Constants in the anonymous namespace fit best, since only this file needs them: one per key code, one per modifier, and one for the zero that a cleared role stores. The one comment that has to stay is that these are not Qt's numbers, and it belongs beside the constants. The modifier expectation can then be written as a combination, `storedControl | storedAlt`, which mirrors the `Qt::ControlModifier | Qt::AltModifier` passed to `record` just above it.

I considered deriving the expected numbers from the Qt values, or reading the result back through `UserDefaultsManagement::searchNoteShortcut()`. Either would read well, but it would weaken the test. A conversion that is wrong in both directions could still round-trip, while the raw numbers in a user's settings file would have changed. The literals therefore have to remain literals, written once each. A helper that checks code and modifiers together would also shorten the blocks, but a failure would then be reported inside the helper instead of at the recording that caused it.

The values must come out identical. For Ctrl+Alt+J the present expectation is 38 with 0x180000; with the constants it is `storedKeyJ`, still 38, and 0x100000 | 0x80000, which is 0x180000 again. For Alt+K it stays 40 with 0x80000. The constants are plain `int`, the same type as the literals they replace, so `QJsonValue` is constructed in the same way. The two modifier bits do not overlap, so combining them with a bitwise or gives the sum that the old comment described.

The Backspace case needs a little care. Zero is what both settings hold after clearing, and that differs from the settings being absent: `stored` returns an undefined value for a missing key, which does not equal `QJsonValue(0)`. Naming the zero `storedWhenCleared` keeps that distinction, and the comment in that block can then say that the keys stay and why no alert appears. The checks on button text and alerts already state their meaning and need no change. No new case is needed either, because the existing expectations pin down every number that now gets a name.

@@ -34,6 +34,18 @@
 PreferencesGeneralViewController *generalPane(const PrefsWindowController &prefs) {
     return paneOf<PreferencesGeneralViewController>(prefs, PrefsViewController::generalTab);
 }
+
+// What the settings store for a recorded combination. Saved settings hold these numbers, so they
+// are written out here rather than derived from Qt's.
+
+// Key codes; not Qt's key numbers.
+constexpr int storedKeyJ = 38;
+constexpr int storedKeyK = 40;
+// Modifier bits; several modifiers are stored combined.
+constexpr int storedAlt = 0x80000;
+constexpr int storedControl = 0x100000;
+// Both the key code and the modifiers of a role without a hot key.
+constexpr int storedWhenCleared = 0;
 
 // Each test starts from the default keys and leaves them so.
 class GeneralPaneShortcuts : public ::testing::Test {
@@ -82,11 +94,8 @@
     {
         AlertAnswerer alerts;
         record(pane->searchNotesShortcut, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-        // Not Qt's key number: J is stored as 38 and K as 40.
-        EXPECT_EQ(stored("searchNoteKeyCode"), QJsonValue(38));
-        // Alt alone is stored as 0x80000 further down, so Ctrl adds 0x100000 and both together
-        // give 0x180000.
-        EXPECT_EQ(stored("searchNoteKeyModifier"), QJsonValue(0x180000));
+        EXPECT_EQ(stored("searchNoteKeyCode"), QJsonValue(storedKeyJ));
+        EXPECT_EQ(stored("searchNoteKeyModifier"), QJsonValue(storedControl | storedAlt));
         // The new key stays stored and shown although registering it was refused.
         EXPECT_EQ(pane->searchNotesShortcut->button()->text(), QStringLiteral("Ctrl+Alt+J"));
         EXPECT_EQ(alerts.texts, QStringList{QStringLiteral("The shortcut cannot be used\nAnother role or another program already uses it.")});
@@ -96,17 +105,17 @@
         // Option alone is accepted here.
         AlertAnswerer alerts;
         record(pane->activateShortcut, Qt::Key_K, Qt::AltModifier);
-        EXPECT_EQ(stored("activateKeyCode"), QJsonValue(40));
-        EXPECT_EQ(stored("activateKeyModifier"), QJsonValue(0x80000));
+        EXPECT_EQ(stored("activateKeyCode"), QJsonValue(storedKeyK));
+        EXPECT_EQ(stored("activateKeyModifier"), QJsonValue(storedAlt));
         EXPECT_EQ(alerts.texts.size(), 1);
     }
     {
         AlertAnswerer alerts;
         record(pane->quickNote, Qt::Key_Backspace, Qt::NoModifier);
-        // Backspace clears the role by storing zeros rather than removing the keys. There is
-        // nothing to register then, hence no alert.
-        EXPECT_EQ(stored("quickNoteKey"), QJsonValue(0));
-        EXPECT_EQ(stored("quickNoteKeyModifier"), QJsonValue(0));
+        // Backspace clears the role but keeps its keys in the store. There is nothing to register
+        // then, hence no alert.
+        EXPECT_EQ(stored("quickNoteKey"), QJsonValue(storedWhenCleared));
+        EXPECT_EQ(stored("quickNoteKeyModifier"), QJsonValue(storedWhenCleared));
         EXPECT_EQ(pane->quickNote->button()->text(), QStringLiteral("Record Shortcut"));
         EXPECT_TRUE(alerts.texts.isEmpty());
     }
